An empty cell in the built-in type tables is legal in most columns, but some cells are used without a test. A plain type row without a name, an implemented type row without its Standard ML type, or a generic type row with any empty cell compiles today and goes wrong only when the built-in types are created. Please make the build fail for such a row, with a message saying which table is wrong and what its rows need. Cells that may be empty must stay so, and the registered types must not change.

The tables use `none` for an empty cell, and many cells are rightly empty. The "bool" and "int" rows, for instance, are builtin rows with `none` in the smlType column. The trouble is that a few cells are not optional, and neither the row types nor the compiler says so. The code that turns rows into objects simply uses those cells, so a mistake in a table is found only when the program runs.

There are two such spots for the plain and generic types. For an implemented type, `implementedType->smlType = row.smlType` assigns a `char const*` to a `std::string`, and a null pointer there is undefined behaviour. For a generic type, `*headerOf(row.header)` dereferences an optional, and the next statement assigns `row.cppType` to another `std::string`. The comment above that dereference already admits that a row with `none` would dereference an empty optional. In both places `row.name` also goes straight into a constructor that takes a `std::string const&`, so a missing name is just as bad.

Take the "int" row and suppose someone changes its class from `builtin` to `implemented` but leaves smlType as `none`. Today this compiles, and the null pointer reaches the assignment when the built-in types are created. That happens on the first type lookup, so the failure, typically a crash, appears far from the table. With the new check, `typeRowsAreComplete()` finds an implemented row whose smlType is null and returns false, and the compiler stops with a message about typeRows. The "bool" row as it stands still passes, because it is a builtin row with a name.

The generic table behaves in the same way. If the "Custom" row had `none` instead of `core("type/Custom.hpp")`, the present code would compile and then dereference an empty optional. Under the new lines, `genericRowsAreComplete()` sees a header whose form is `HeaderCell::absent` and returns false, so the build fails. With its current three cells filled, the "Custom" row passes.

I could test the cells at run time and throw, but the rows are fixed when the file is compiled, so a bad row would be bad in every run. Reporting it at run time would only make the late failure more polite. I could also pass smlType through `textOf`, but `ImplementedType::smlType` is a plain `std::string`, and its header says that it also chooses the conversions. Replacing a missing value with an empty text would therefore hide the mistake.

For the compiler to read the rows, both arrays have to become `constexpr`, since elements of an ordinary `const` array of structs cannot be read in a constant expression. This requires everything used in the cells to be usable in constant expressions too. I expect `core`, `raw` and `none` to qualify, but if one did not, the table declaration itself would be rejected, so it could not go unnoticed. The element type and the order of the rows stay the same, so loops over the arrays read the same values.

I put each `static_assert` where the unchecked use happens, so that the rule and its reason stand together. Each check covers a whole table, which means that the message names the table and the requirement but not the offending row. That seems acceptable for tables this short. The comment about `none` dereferencing an empty optional has to change, because such a row no longer compiles. The check on plain types must not demand more than is needed: a header, default value or other optional cell may still be empty, and smlType matters only for implemented rows.

The main verification is the build itself, since a successful compile proves that the current rows satisfy both checks. An ordinary unit test cannot cover a rejected row, so I would try one by hand in each table and confirm that the right message appears. A run-time test should pin down that lookups are unaffected, for example that "bool" still resolves and that the generic "Custom" still has the C++ type "type::Custom".

@@ -100,7 +100,7 @@
 };
 
 // clang-format off
-TypeRow const typeRows[] = {
+constexpr TypeRow typeRows[] = {
 //   name                 class        multiple defaultValue paramKind                      optKind              smlType               header                           cppType
     {"bool",              builtin,     no,      "false",     "NO_PARAM",                    none,                none,                 none,                            none},
     {"int",               builtin,     no,      none,        none,                          none,                none,                 none,                            none},
@@ -132,7 +132,7 @@
 
 // A template row refers to these names in its first column, so renaming a row here means changing
 // every template row that uses it.
-GenericRow const genericRows[] = {
+constexpr GenericRow genericRows[] = {
 //   name               header                           cppType
     {"Custom",          core("type/Custom.hpp"),          "type::Custom"},
     {"EnumOrAlternate", core("type/EnumOrAlternate.hpp"), "type::EnumOrAlternate"},
@@ -175,6 +175,35 @@
 };
 // clang-format on
 
+// Build-time checks of the cells that the make functions below use without a test. They read the
+// rows in constant expressions, which is why typeRows and genericRows are constexpr. A check
+// answers for its whole table, so its message names the table and the rule but not the row.
+
+// Every row needs a name. Only implemented rows need an smlType, since makeType never reads that
+// cell of a builtin row; `none` stays valid in the other text and header cells.
+constexpr bool typeRowsAreComplete() {
+    for (auto const& row : typeRows) {
+        if (!row.name) {
+            return false;
+        }
+        if (row.typeClass == implemented && !row.smlType) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No cell of a generic row may be empty, because the C++ data of a GenericType has no optional
+// members.
+constexpr bool genericRowsAreComplete() {
+    for (auto const& row : genericRows) {
+        if (!row.name || row.header.form == HeaderCell::absent || !row.cppType) {
+            return false;
+        }
+    }
+    return true;
+}
+
 boost::optional<std::string> textOf(char const* cell) {
     // Only a null pointer counts as empty; a cell holding "" would give a present, empty text.
     return cell ? boost::optional<std::string>(cell) : boost::none;
@@ -207,6 +236,9 @@
         // so anything specific to ImplementedType has to be done before that.
         auto implementedType =
             std::make_unique<ImplementedType>(row.name, textOf(row.defaultValue), row.multiple);
+        // A std::string cannot take a null text, so an empty cell has to stop the build here.
+        static_assert(typeRowsAreComplete(),
+                      "typeRows: every row needs a name, every implemented row an smlType");
         implementedType->smlType = row.smlType;
         type = std::move(implementedType);
     }
@@ -224,8 +256,10 @@
 std::unique_ptr<GenericType> makeGenericType(GenericRow const& row) {
     auto generic = std::make_unique<GenericType>(row.name);
     auto& cpp = generic->data<generation::Cpp>();
-    // The dereference needs a present header, which holds because each row of genericRows uses
-    // core() or raw(). A row with `none` would dereference an empty optional.
+    // The header is dereferenced and the C++ type copied without a test, so a row of genericRows
+    // with `none` in a cell has to stop the build here.
+    static_assert(genericRowsAreComplete(),
+                  "genericRows: every row needs a name, a header and a C++ type");
     cpp.header = *headerOf(row.header);
     cpp.cppType = row.cppType;
     return generic;
